Opening a device with WAVE_MAPPED has no effect: Open ignores the flag on the ground that every device already converts formats. That is not true of PCMs taken from the ALSA configuration or named in the environment overrides, such as hw:0,0. Those refuse any format the hardware lacks, even when the caller asked for mapping. A mapped open of such a device, or of the mapper, should succeed when ALSA can convert the format. Opens without the flag, opens that succeed today, and the results of GetCaps and QueryFormat should stay as they are.

Open takes the flags as an unnamed uint32_t and drops them. The comment beside it gives the reason: every device already goes through ALSA's plug layer, so the mapped flag changes nothing. I need to check whether that holds for each kind of device the listing can hand out.

It holds for cards, which are listed as plughw names, and in effect for the sound server's devices, because the server converts. It does not hold for the rest. The device list also offers PCMs that the ALSA configuration announces, and the override variables supply names that are used exactly as given. If TONALIS_ALSA_DEVICES is hw:0,0, the stream opens hw:0,0 with no conversion in front of it. The mapper can be such a name too, through TONALIS_ALSA_DEFAULT.

The service interface describes WAVE_MAPPED as opening a concrete device through the system's mapper, so a caller that sets it expects the format to be converted where necessary. Today that caller gets WAVERR_BADFORMAT from a raw PCM, exactly as it would without the flag. That is the gap to close.

ALSA has the tool for this already. The plug PCM takes another PCM as its SLAVE argument and converts rate, channels and sample format in front of it. Opening plug:SLAVE='hw:0,0' instead of hw:0,0 is therefore enough, and the streams need no change, because they only receive a PCM name.

The simplest approach would be to wrap the name whenever the flag is set. I don't want that, because it would put an extra layer under mapped opens that work today, and could affect their delay or pause behaviour. I prefer to try the device by its own name first and go through plug only when the answer is WAVERR_BADFORMAT. Every mapped open that succeeds now then takes the same path as before.

Another option is to probe with AlsaPcmAcceptsFormat before creating the stream, as QueryFormat does. That costs an additional open and close on every mapped open, including the successful ones, and leaves a moment between probe and open in which another program can take the device. The stream's own Open already reports a refused format, since configuring the PCM returns WAVERR_BADFORMAT for it, so its result is the better signal.

The second try is limited to the kinds Default and ConfiguredPcm. Repeating a refused open for a Card or a server device would put a converter in front of something that converts already. Override names probably carry ConfiguredPcm, which is the default value of the kind field in AlsaDevice. A mapper that already converts may get one superfluous try, but only after a refusal.

Two tries mean that building the stream, listing it in streams_ and opening it must happen up to twice. I move the construction, together with the WatchServerDevice call, into makeStream in the anonymous namespace, and keep the listing and opening in a lambda called openAs inside Open. A private member function would need a declaration in the header, and nothing else calls this sequence, so the lambda is the smaller choice.

The order inside openAs matters. The entry still goes into the map before stream->Open(), so a callback for the Open notification can use the handle. On failure the entry is erased, and the local shared_ptr releases the stream when the lambda returns. This matters for a hardware PCM, which usually admits one user: the first stream has to be gone before the second one opens the same device. The handle has not been returned at that point, and the Open notification belongs to success, so no caller should be holding another reference.

Both tries use the same number from nextHandle. The first stream never opened and its entry has been erased, so the number still identifies one open device at most, and a failed Open still leaves the caller's handle at NoWaveHandle. One call to Open also continues to consume one handle value, as it does now.

The name needs quoting, because ALSA names contain commas and equals signs that would otherwise be read as arguments of plug. convertingPcmName puts the name in single quotes and places a backslash before any single quote or backslash inside it. A name such as mix:NAME='a' becomes plug:SLAVE='mix:NAME=\'a\''. ALSA's argument parser should undo that escaping, and a test with a quoted name is the way to confirm it.

Take hw:0,0 on a card that supports only 16-bit stereo at 48000 Hz, and a mapped open for 8-bit mono at 11025 Hz, with flags 0x0004. At present the flags are discarded, the stream refuses the format, and Open returns 32, which is WAVERR_BADFORMAT, with handle 0. With the new behaviour the first try returns 32 as well, then plug:SLAVE='hw:0,0' is opened, and Open returns 0 with a valid handle. With flags 0 the same request returns 32 both before and after, because the second try requires the flag.

If the second try fails, I keep WAVERR_BADFORMAT instead of passing on its own error. The device's refusal is the reason the open could not be served, and callers that handle this code today continue to see it. Any other result of the first try, such as a busy device, is returned at once, since conversion cannot help there. A sample format that AlsaSampleFormat does not know is still rejected before any stream exists. QueryFormat and GetCaps take no flags, so they go on describing the device by its own name, and their comments should say so, because a caller that queries first may be told no for a format a mapped open would accept.

A test should use a configured PCM that is fixed to one format. It should check that opening another format without the flag returns WAVERR_BADFORMAT, that the same open with WAVE_MAPPED succeeds and delivers exactly one Open notification with the returned handle, and that a queued buffer comes back done. It should also check that QueryFormat still answers WAVERR_BADFORMAT for that format, and that a mapped open in the PCM's own format works as before.

@@ -5,7 +5,8 @@
  * shared_ptr under it and call the stream without holding it, so a long command or a callback
  * re-entering the service does not wait on lock_. Handles come from one process-wide counter
  * starting at 1. DeviceCount rereads the listing; other lookups use the cache, reading it once
- * when a direction was never listed.
+ * when a direction was never listed. Open tries a device by its own name first; with WAVE_MAPPED, a
+ * format refused by a PCM that may lack conversion is tried again through ALSA's plug PCM.
  */
 #include "devices/alsa/AlsaWaveService.h"
 
@@ -55,6 +56,45 @@
     return formats;
 }
 
+// Whether a device of this kind may reach the hardware without any conversion. Cards are listed as
+// plughw and the sound server converts by itself, but configured PCMs, overrides and the mapper are
+// opened by whatever name they were given.
+bool mayLackConversion(AlsaDeviceKind kind) {
+    return kind == AlsaDeviceKind::Default || kind == AlsaDeviceKind::ConfiguredPcm;
+}
+
+// The name that opens `pcmName` behind ALSA's plug PCM, which converts rate, channels and sample
+// format. Example: hw:0,0 gives plug:SLAVE='hw:0,0'; the quotes keep the commas and equals signs of
+// the inner name from being read as arguments of plug.
+std::string convertingPcmName(const std::string& pcmName) {
+    std::string name = "plug:SLAVE='";
+    for (char c : pcmName) {
+        if (c == '\'' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += '\'';
+    return name;
+}
+
+// A stream for the device, not opened yet. `pcmName` is the name ALSA will open: the device's own
+// or its converting form.
+std::shared_ptr<AlsaStream> makeStream(WaveHandle handle, WaveDirection direction, const AlsaDevice& device,
+                                       const std::string& pcmName, const WAVEFORMATEX& format,
+                                       WaveCallback callback, void* instance) {
+    std::shared_ptr<AlsaStream> stream;
+    if (direction == WaveDirection::Out)
+        stream =
+            std::make_shared<AlsaPlaybackStream>(handle, direction, pcmName, format, callback, instance);
+    else
+        stream =
+            std::make_shared<AlsaCaptureStream>(handle, direction, pcmName, format, callback, instance);
+    // Only server devices carry a serverName; a monitor is watched as a source, since only
+    // ServerSink counts as a sink.
+    if (!device.serverName.empty())
+        stream->WatchServerDevice(device.kind == AlsaDeviceKind::ServerSink, device.serverName);
+    return stream;
+}
+
 // ALSA prints its own diagnostics (an unknown PCM, a busy card) to stderr; the result codes
 // already carry them to the user. TONALIS_ALSA_DEBUG keeps them for debugging.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -130,7 +170,8 @@
     return device(direction, id, found) ? found.pcm : std::string();
 }
 
-// No StillThere check here, and the formats come from a fresh test open on every call.
+// No StillThere check here, and the formats come from a fresh test open on every call. They are
+// those of the device by its own name, without the conversion a mapped open may add.
 MMRESULT AlsaWaveService::GetCaps(WaveDirection direction, TMMDeviceId id, WaveDeviceCaps& caps) {
     AlsaDevice found;
     if (!device(direction, id, found)) return MMSYSERR_BADDEVICEID;
@@ -143,7 +184,8 @@
 }
 
 // The sample format is checked before opening, so an unsupported encoding never opens the device;
-// the test open is closed again at once.
+// the test open is closed again at once. The answer is for an open without WAVE_MAPPED: a mapped
+// open may still take a format refused here.
 MMRESULT AlsaWaveService::QueryFormat(WaveDirection direction, TMMDeviceId id, const WAVEFORMATEX* format) {
     AlsaDevice found;
     if (MMRESULT result = presentDevice(direction, id, found); result != MMSYSERR_NOERROR) return result;
@@ -157,8 +199,8 @@
 }
 
 MMRESULT AlsaWaveService::Open(WaveDirection direction, TMMDeviceId id, const WAVEFORMATEX* format,
-                               WaveCallback callback, void* instance, uint32_t, WaveHandle& handle) {
-    // Every device already goes through ALSA's plug layer, so the mapped flag changes nothing.
+                               WaveCallback callback, void* instance, uint32_t flags, WaveHandle& handle) {
+    // WAVE_MAPPED is the one flag that counts here; it allows the converting second try below.
     handle = NoWaveHandle;
     AlsaDevice found;
     if (MMRESULT result = presentDevice(direction, id, found); result != MMSYSERR_NOERROR) return result;
@@ -168,30 +210,32 @@
     // The handle is taken before the open so the stream, and its callbacks, know it from the
     // start.
     const WaveHandle opened = nextHandle.fetch_add(1);
-    std::shared_ptr<AlsaStream> stream;
-    if (direction == WaveDirection::Out)
-        stream =
-            std::make_shared<AlsaPlaybackStream>(opened, direction, found.pcm, *format, callback, instance);
-    else
-        stream =
-            std::make_shared<AlsaCaptureStream>(opened, direction, found.pcm, *format, callback, instance);
-    // Only server devices carry a serverName; a monitor is watched as a source, since only
-    // ServerSink counts as a sink.
-    if (!found.serverName.empty())
-        stream->WatchServerDevice(found.kind == AlsaDeviceKind::ServerSink, found.serverName);
-    {
-        // Listed before the Open notification, so a callback may already use the handle.
-        std::lock_guard guard(lock_);
-        streams_[opened] = stream;
-    }
-    // On failure the stream's thread has already been joined, and the entry is removed so the
-    // handle is never returned.
-    const MMRESULT result = stream->Open();
-    if (result != MMSYSERR_NOERROR) {
-        std::lock_guard guard(lock_);
-        streams_.erase(opened);
+    // Tries the device under one PCM name. A stream that failed is released when this returns, so
+    // it does not keep the device busy for a second try.
+    const auto openAs = [&](const std::string& pcmName) {
+        const auto stream = makeStream(opened, direction, found, pcmName, *format, callback, instance);
+        {
+            // Listed before the Open notification, so a callback may already use the handle.
+            std::lock_guard guard(lock_);
+            streams_[opened] = stream;
+        }
+        // On failure the stream's thread has already been joined, and the entry is removed so no
+        // failed stream stays listed.
+        const MMRESULT result = stream->Open();
+        if (result != MMSYSERR_NOERROR) {
+            std::lock_guard guard(lock_);
+            streams_.erase(opened);
+        }
         return result;
-    }
+    };
+
+    MMRESULT result = openAs(found.pcm);
+    // Conversion helps only against a refused format. When the second try fails as well, the
+    // device's own answer stands.
+    if (result == WAVERR_BADFORMAT && (flags & WAVE_MAPPED) != 0 && mayLackConversion(found.kind) &&
+        openAs(convertingPcmName(found.pcm)) == MMSYSERR_NOERROR)
+        result = MMSYSERR_NOERROR;
+    if (result != MMSYSERR_NOERROR) return result;
     handle = opened;
     return MMSYSERR_NOERROR;
 }
